When the keychain cannot save an id, the failure goes unnoticed. With no keychain item stored, uuidForKeychain then returns a different UUID on every call, and so does the device id once it falls back to a random UUID. One device can look like several within a single run. An id that has been handed out should stay the same for the rest of that run even if it could not be saved, and later calls should try again to save it. An install id whose write failed should also get another chance. When saving works, results must stay as they are.

ZelJHKeyChain::setData returns true only when the string is stored, and a failed write leaves the old value in place. deviceIdFromFingerprint and uuidForKeychain both call it and ignore the result. They return the id they have just chosen as if it were saved, and the next call reads the keychain again as though nothing had happened. That ignored result is the cause of the problem.

The effect is clearest in uuidForKeychain. Suppose the item is empty and the keychain refuses writes. The first call reads "", makes "AAAAAAAA-0000-4000-8000-000000000001", fails to save it and returns it. The second call reads "" again and returns another UUID, say "BBBBBBBB-0000-4000-8000-000000000002". With the new code, the first call still returns the A value but also holds it in memory. The second call finds it there, tries to save it again and returns the same A value.

The device id has the same weakness in its last fallback, and a second one when the fingerprint is valid. Say the keychain holds S, the fingerprint F is valid and writing F fails. F is returned, but a later call with an empty fingerprint reads S and returns that, so the id goes back to an older value. The comment above that branch says the stored value follows the latest fingerprint, and a failed write breaks that. With the new code the later call returns F. This matters because the device id goes out with account server requests as "devicesInfo" and is also passed to the props mall, so the two could disagree within one run.

I considered holding only the random UUID, since it is the only value that cannot be computed again. That would leave the F and S case unsolved, and it would need separate handling in two functions. It is simpler to treat the failure where it happens, in the write. So I put a pair of helpers, storeItem and readItem, between this class and the two keychain items. storeItem saves an id and holds it if saving fails. readItem answers with a held id before it looks in the keychain. The order of choice in deviceIdFromFingerprint stays fingerprint, item, advertising identifier, random UUID.

The held id has to come first in readItem because it is the newer of the two: it was chosen after whatever the keychain still contains. Each read also tries to save it again, and a success drops it from memory, after which the keychain is the only source once more. storeItem drops a held id in the same way when a newer id is saved, so an old failure cannot hide a later success. If a newer id fails to save as well, it replaces the held one.

The held ids are kept by item name, so a failure on kDeviceItem does not affect kKeychainItem. I keep them in a function-local static inside the anonymous namespace rather than in a member of ZelJHUUID, because a member would have to be declared in the header and no user of the class needs to know about it. The device id is requested from the network code, possibly on more than one thread, so a mutex guards the map. It covers one helper call at a time. Two threads that both find an empty item can still each make a UUID, which is already possible today.

The install id needs less. UserDefaults has synchronize, which writes the file when an earlier write failed. The suite probably still has the value in memory after such a failure, so uuidForInstall already returns the same id within the run, but nothing in uuidForInstall writes it again. I call synchronize when a stored id is found. By its contract it writes only after a failure, so the normal path should cost little. I ignore its result, because the id is returned either way and the next call tries again.

Some limits remain. If every write fails until the app exits, the held id is lost and the next run may make a new one, since there is nowhere to keep it. A held id also takes precedence over a value that other code writes directly to the same item, and it comes back after a direct delete. I accept that because these items probably have no other writer, but it should be checked before the change goes in.

When writes succeed, nothing is held and readItem gives exactly what getDataWithServiceDomain(...).value_or("") gives now. The zero UUID in the keychain is still rejected by isValidId in deviceIdFromFingerprint, and an empty random UUID still returns "" before anything is written. Every value held for the device item has already passed a validity or emptiness check, so holding it cannot bring in a bad id.

A test should make the keychain store unwritable and check that two uuidForKeychain calls agree, and that two deviceIdFromFingerprint("") calls agree when no advertising identifier is available. It should also pass a valid fingerprint while writes fail and expect that fingerprint from a following call with "". After writes work again, one more call should leave the same id in the keychain item. For the install id, a failed first write followed by a second call and UserDefaults::resetForTesting should still give the first id.

@@ -3,11 +3,15 @@
  * fingerprint to deviceIdFromFingerprint, which falls back to the keychain item, then the
  * advertising identifier, then a random UUID, and stores whichever value it picks. The install,
  * keychain and per-run ids each read their store first and make a random UUID only when that store
- * is empty.
+ * is empty. A device or keychain id that the keychain fails to save is held for the rest of the run,
+ * and later calls try to save it again. An install id whose write failed is written again by the
+ * next call.
  */
 #include "sdk/publisher/core/ZelJHUUID.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "platform/device/DeviceFacts.h"
 #include "platform/foundation/Random.h"
@@ -22,6 +26,39 @@
 // The zero UUID counts as invalid because uuidForIDFA returns it whenever tracking is not allowed.
 bool isValidId(const std::string& id) { return !id.empty() && id != ZelJHUUID::kZeroUUID; }
 
+// Ids that the keychain failed to save in this run, by item name.
+struct UnsavedIds {
+    std::mutex mutex;
+    std::map<std::string, std::string> ids;
+};
+
+UnsavedIds& unsavedIds() {
+    static UnsavedIds unsaved;
+    return unsaved;
+}
+
+// Saves the id as the item's value and returns it. An id that cannot be saved is held, so that
+// readItem still answers with it.
+std::string storeItem(const std::string& id, const std::string& item) {
+    UnsavedIds& unsaved = unsavedIds();
+    std::lock_guard<std::mutex> lock(unsaved.mutex);
+    if (ZelJHKeyChain::setData(id, item)) unsaved.ids.erase(item);
+    else unsaved.ids[item] = id;
+    return id;
+}
+
+// The item's id, or "" when there is none. A held id is newer than the stored one, so it comes
+// first, and each read tries to save it again.
+std::string readItem(const std::string& item) {
+    UnsavedIds& unsaved = unsavedIds();
+    std::lock_guard<std::mutex> lock(unsaved.mutex);
+    auto held = unsaved.ids.find(item);
+    if (held == unsaved.ids.end()) return ZelJHKeyChain::getDataWithServiceDomain(item).value_or("");
+    std::string id = held->second;
+    if (ZelJHKeyChain::setData(id, item)) unsaved.ids.erase(held);
+    return id;
+}
+
 }  // namespace
 
 ZelJHUUID& ZelJHUUID::shareManager() {
@@ -34,22 +71,15 @@
 std::string ZelJHUUID::deviceIdFromFingerprint(const std::string& fingerprint) {
     // A valid fingerprint always wins and overwrites the keychain item, so the stored value
     // follows the latest fingerprint.
-    if (isValidId(fingerprint)) {
-        ZelJHKeyChain::setData(fingerprint, kDeviceItem);
-        return fingerprint;
-    }
-    std::string stored = ZelJHKeyChain::getDataWithServiceDomain(kDeviceItem).value_or("");
+    if (isValidId(fingerprint)) return storeItem(fingerprint, kDeviceItem);
+    std::string stored = readItem(kDeviceItem);
     if (isValidId(stored)) return stored;
     std::string advertising = uuidForIDFA();
-    if (isValidId(advertising)) {
-        ZelJHKeyChain::setData(advertising, kDeviceItem);
-        return advertising;
-    }
+    if (isValidId(advertising)) return storeItem(advertising, kDeviceItem);
     std::string random = uuid();
     // An empty random UUID is returned as "" and nothing is written to the keychain.
     if (random.empty()) return "";
-    ZelJHKeyChain::setData(random, kDeviceItem);
-    return random;
+    return storeItem(random, kDeviceItem);
 }
 
 std::string ZelJHUUID::uuidForDeviceInfo() { return ZelJHDeviceInfoUUID::createDeviceInfoUUID(); }
@@ -69,7 +99,11 @@
 std::string ZelJHUUID::uuidForInstall() {
     auto defaults = foundation::UserDefaults::standardUserDefaults();
     std::string stored = defaults->stringForKey(kInstallDefault);
-    if (!stored.empty()) return stored;
+    if (!stored.empty()) {
+        // Writes the defaults file only when an earlier write of it failed.
+        defaults->synchronize();
+        return stored;
+    }
     std::string id = uuid();
     defaults->setString(id, kInstallDefault);
     return id;
@@ -84,11 +118,9 @@
 }
 
 std::string ZelJHUUID::uuidForKeychain() {
-    std::string stored = ZelJHKeyChain::getDataWithServiceDomain(kKeychainItem).value_or("");
+    std::string stored = readItem(kKeychainItem);
     if (!stored.empty()) return stored;
-    std::string id = uuid();
-    ZelJHKeyChain::setData(id, kKeychainItem);
-    return id;
+    return storeItem(uuid(), kKeychainItem);
 }
 
 std::string ZelJHUUID::uuidForIDFV() { return device::DeviceFacts::identifierForVendor(); }
